The connection dialog tests never check a refused log-on that follows a successful one. Program creates either all three databases or none, so once one connection is open, no other can be refused for want of its database. That is the riskier refusal, because the data module already holds a connection. Please cover a refusal while another connection is open. The user gets the failure message, termination is requested once, no connection stays open, the refused connection's flag is not set, and the main window's commands stay as they were. Existing cases must keep their checks.

The Program fixture has one switch for its database files, the bool `databases`. When it is true, the loop over the three connections creates a file for each of them. When it is false, the paths are still written to the configuration but no file exists, and the constructor's comment notes that this also makes a log-on fail. A test can therefore have log-ons that work or log-ons that fail, but not both within one Program.

That leaves out a state the dialog can really meet. The data module keeps its server connection open until the next connection attempt, so a user who is connected to one company can open the dialog again and choose another. If that second log-on is refused, the dialog has an earlier connection to deal with as well as the failure. A refusal that starts with nothing open says little about this, because "no connection afterwards" was already true before the click.

The failure worth guarding against is a concrete one. Opening a connection that is already open does nothing, so a dialog that changed the parameters without closing first would get no error for the missing database. It would then probably report success while the data module was still attached to the earlier company's data. A test that first opens a real connection and then provokes the refusal would catch this.

The fixture needs a way to leave out exactly one database. I add a fourth constructor parameter, `missing`, holding a connection number from 1 to 3, with 0 as the default. The condition around the creation code becomes `databases && n + 1 != missing`. Since `n` runs from 0, `n + 1` is never 0, so the default leaves out nothing and a Program built with two or three arguments gets the same files as today.

Take `Program("S", "S")`: `databases` is true and `missing` is 0, so the condition holds for every `n`, just as the plain `if (databases)` does. Now take `Program("S", "S", true, 2)`. For `n` equal to 1 the comparison is 2 against 2, so the second database is not created, while those for `n` equal to 0 and 2 are. The present constructor has no way to express that second set-up.

I considered turning `databases` into a count or a list of numbers. A count could only drop files from the end, and a list would mean changing the calls that pass `false` today. Deleting a file after construction would also work, but it would spread the set-up over two steps and rely on the engine having let go of the file. A separate parameter with a neutral default is the smallest addition, and it keeps the choice next to the code that creates the files.

The new case also has to begin with a completed log-on, and `confirmWithNothingChosen` already does that by hand. It has an inner block with two recorders of its own, a first dialog, a choice, a click and a check that the connection is open. I move those steps into a `logOn` member of Program, which returns the number that `connectedTo()` reads from the open database. The recorders live only as long as the call, so the ones a test makes afterwards count the later dialog alone, which is what the inner block is there for.

This makes `confirmWithNothingChosen` slightly stricter. Today it checks only that `SQLConnection1` is open after the first confirm. With `logOn(0)` compared to 1, the first confirm must also have reached the first database. The failure is still reported in the test body, because the comparison stays there and the helper only returns a value.

The new test takes two rows, connection 1 followed by a refused 2, and connection 3 followed by a refused 1, so the refused connection lies once after the open one and once before it. In the first row `logOn(0)` must return 1, and after the refused confirm `connectedTo()` must return 0. A connection left attached to the first database would return 1 there and fail the comparison. The test also expects the single text `kFalha`, one call to terminate, unchanged command states, Confirm locked and Close still enabled. I take the command states after the first log-on and before the second dialog, so the comparison covers the refused attempt and not the successful one.

For the flags I check only that the refused connection's digit is `0`. The data module's flags are meant to say which connection is open, so the earlier flag is probably cleared as well, but that still has to be checked in the dialog's own code before a test fixes it. The digit I do check is the one that would wrongly announce a connection that was never made. None of this needs a server, since the missing file of an embedded database is enough to cause the refusal.

@@ -58,8 +58,10 @@
   public:
     // The configuration is saved and its switches set before the window is built from it. With
     // databases false the three paths are still written but no files exist, which is quicker and
-    // also makes a log-on fail.
-    Program(const char* importacao, const char* exportacao, bool databases = true) {
+    // also makes a log-on fail. A connection number (1 to 3) in missing leaves out that one file
+    // alone, so the other two connections still log on.
+    Program(const char* importacao, const char* exportacao, bool databases = true,
+            int missing = 0) {
         zelvo::config::Settings settings;
         for (int n = 0; n < 3; ++n) {
             auto& c = settings.connections[static_cast<std::size_t>(n)];
@@ -70,7 +72,7 @@
             c.password = kPasswords[n];
             c.origin = "ORI" + std::to_string(n + 1);
             c.destination = "DES" + std::to_string(n + 1);
-            if (databases) {
+            if (databases && n + 1 != missing) {
                 zelvo::server::ConnectionParams params;
                 params.set("Database", c.database);
                 params.set("User_Name", "SYSDBA");
@@ -122,6 +124,16 @@
         auto dialog = std::make_unique<TfrmConexao>(*principal);
         dialog->show();
         return dialog;
+    }
+    // Confirms a connection in a dialog of its own and returns what connectedTo() then finds. The
+    // recorders end with the call, so those a test makes afterwards count only what follows.
+    int logOn(int item) {
+        TerminateRecorder terminate;
+        MessageRecorder recorder;
+        auto dialog = open();
+        dialog->setItemIndex(item);
+        QTest::mouseClick(dialog->btnConfirmar, Qt::LeftButton);
+        return connectedTo();
     }
     // Every command the confirm may touch, set one way before it runs.
     void setCommands(bool enabled) {
@@ -334,17 +346,9 @@
 
     void confirmWithNothingChosen() {
         Program program("S", "S");
-        // An earlier connection is open and its commands enabled.
-        {
-            // The inner block ends the first dialog and its recorders before new ones are made, so
-            // the counts below belong to the second dialog alone.
-            TerminateRecorder terminate;
-            MessageRecorder recorder;
-            auto first = program.open();
-            first->setItemIndex(0);
-            QTest::mouseClick(first->btnConfirmar, Qt::LeftButton);
-            QVERIFY(program.dm1.SQLConnection1.isOpen());
-        }
+        // An earlier connection is open and its commands enabled. logOn() has ended its recorders
+        // before new ones are made, so the counts below belong to the second dialog alone.
+        QCOMPARE(program.logOn(0), 1);
         MessageRecorder recorder;
         TerminateRecorder terminate;
         // Taken after the first connection, so the comparison shows that the empty confirm left
@@ -390,6 +394,35 @@
         QCOMPARE(program.flags(), QStringLiteral("000"));
         QVERIFY(!program.dm1.SQLConnection1.isOpen());
         QCOMPARE(program.commandStates(), QStringLiteral("11111"));  // untouched
+        QVERIFY(!dialog->btnConfirmar->isEnabled());
+        QVERIFY(dialog->btnFechar->isEnabled());
+    }
+
+    // The same refusal while another connection is open. The earlier one is closed for the attempt
+    // and must not pass for the one that was refused.
+    void refusedLogOnClosesTheEarlierConnection_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("1, then 2 refused") << 0 << 1;
+        QTest::newRow("3, then 1 refused") << 2 << 0;
+    }
+    void refusedLogOnClosesTheEarlierConnection() {
+        QFETCH(int, earlier);
+        QFETCH(int, refused);
+        Program program("S", "S", true, refused + 1);
+        QCOMPARE(program.logOn(earlier), earlier + 1);
+        const QString before = program.commandStates();
+        MessageRecorder recorder;
+        TerminateRecorder terminate;
+        auto dialog = program.open();
+        dialog->setItemIndex(refused);
+        QTest::mouseClick(dialog->btnConfirmar, Qt::LeftButton);
+        QCOMPARE(recorder.texts(), QStringList({TfrmConexao::kFalha}));
+        QCOMPARE(terminate.calls, 1);
+        // 0 stands for no open connection; the earlier database would give its own number.
+        QCOMPARE(program.connectedTo(), 0);
+        QCOMPARE(program.flags().at(refused), QChar(u'0'));
+        QCOMPARE(program.commandStates(), before);
         QVERIFY(!dialog->btnConfirmar->isEnabled());
         QVERIFY(dialog->btnFechar->isEnabled());
     }
